What makes an MP4, a WebM and a Matroska recording differ is spread over the whole video module. Codec names sit in one function, while pixel and sample formats, bit rates, keyframe distance, encoder options, index handling and the audio timestamp shift each hang on their own check of the format elsewhere. Changing or adding a format means finding all of these, and a missed comparison fails silently. Describe each format completely in one place, and have the opening, encoding and picture code follow that description. Recordings must come out exactly as they do today in all three formats.

The module asks which format it is writing in many separate spots. `codecs_of` gives the container and the two codec names. After that, `open` compares the format with `VideoFormat::mp4` for the index, `open_video` and `open_picture` each compare it with `VideoFormat::mkv` for the pixels, and `open_video` and `open_audio` each switch on it for encoder settings. `encode` compares it with `VideoFormat::webm` for the audio timestamps, and `send_frame` compares it with `mkv` once more.

The cause is that `Codecs` holds only three strings. Everything else that belongs to a format had no place to live, so it ended up where it is used. To learn what a WebM recording consists of, a reader has to collect "libvpx-vp9" and "libopus" from one function, the CRF of 32 and the keyframe distance from another, the 96000 bits a second from a third, and the shift by `initial_padding` from a fourth.

The two kinds of check also fail differently. The switches have no default, so a compiler with the usual warnings probably points at a missing enumerator. The plain comparisons give no such help. A second lossless format would fall into the `else` of `== VideoFormat::mkv` and be converted to 4:2:0 without any message, and a second container with an index would not get its `movflags`. That silent half is the part I most want to be rid of.

So I replace `Codecs` with `FormatTraits`, which holds the container, whether its index can be moved, and for each of the two encoders its name, its picture or sample format, its bit rate and its options. The keyframe distance and the audio shift are there as well. `traits_of` fills it in for each format, and `State` keeps the result as `traits`, built in its constructor from `s.format`. From then on the code asks for a property and no longer for a format.

Another way would be a class per format with virtual steps for opening video and audio. I decide against it because the formats hardly differ in behaviour: the steps are the same, and only the values handed to them change. Plain data says that directly. The one real difference in procedure, the H.264 encoder for MP4, is already expressed by a null video codec name, and I keep that convention, so `open` still chooses between `open_h264` and `open_video` in the same way.

The bit rates need some care. Today WebM sets the video bit rate to 0 explicitly, whereas the Matroska case leaves both `video->bit_rate` and `audio->bit_rate` at whatever `avcodec_alloc_context3` put there. A plain integer with 0 for "not set" would merge these two situations. I therefore make both rates `std::optional<std::int64_t>`, and the context is written only when a value is present. This needs `<optional>` among the includes.

The keyframe distance can stay a plain `int`, since both formats that go through `open_video` set it: `2 * pc::kRefreshHz` for WebM, which is 140, and `pc::kRefreshHz` for Matroska, which is 70. MP4 keeps the member's 0, but MP4 never gets to that assignment, because its codec name is null and its frames go to the H.264 encoder. The member's comment says that it is meant for libavcodec's encoders.

Encoder options become a list of name and value pairs, and a small helper, `dictionary_of`, turns such a list into an `AVDictionary`. Given an empty list it returns null, which is also what `options` holds today for the audio of WebM and Matroska. The `avcodec_open2` calls and the `av_dict_free` after each of them stay as they are, so ownership does not change: the function that opens the encoder frees the dictionary.

Take a Matroska recording at the default 1440 by 1080. Under the present lines `open_video` finds `lossless` true, sets `AV_PIX_FMT_0RGB32`, passes "level" as "3" and "slicecrc" as "1", and sets `gop_size` to 70. Under the new lines `traits.pixels` is `AV_PIX_FMT_0RGB32`, so `traits.lossless()` is true, the same two options come from `video_options`, and `gop_size` becomes 70 again. The audio gets `AV_SAMPLE_FMT_S16` and no explicit bit rate either way.

For an MP4 recording the values also match. `open_audio` sets `AV_SAMPLE_FMT_FLTP`, 128000 bits a second and "aac_coder" as "fast" today, and it reads the same three from `traits` afterwards. In `open`, the condition on `readable` and `seekable` stays beside the new `movable_index`. A regular file that can be read back still gets "+faststart", a pipe still gets the fragment flags, and a seekable file opened for writing only still gets no `movflags` at all.

I derive `lossless()` from the pixel format and do not store it as a second flag. The code uses it to decide whether to copy the RGB pixels or convert them to planes, and whether the blank picture is one plane of zeros or three planes of limited-range black. Both follow from the pixels the encoder takes, and a separate flag could contradict them. `pix_fmt` and the picture's `format` now read the same member, so the encoder and its input frame agree by construction.

The audio shift stays a property of its own. The existing comment explains it by how Matroska is read, and a Matroska file with FLAC goes into the same kind of container, so one might be tempted to turn it on there too. Today it applies to WebM only, and I keep exactly that with `shift_audio`. Whether it would make a difference for FLAC depends on the `initial_padding` its encoder reports, which is a separate question and would still have to be checked.

`traits_of` returns MP4's description after the switch and leaves the `mp4` case to break out to it. `codecs_of` falls back to MP4 for a value outside the enumeration, and this keeps that fallback without writing the description twice. The switch still names every enumerator, so a new one remains noticeable there. The missing-encoder message is still put together from the same two names, with the audio encoder reported when it is the missing one and the video encoder otherwise.

Nothing changes for the recorder that loads this module, since `fendrak_open_video_encoder` and the encoder interface stay as they are. Tests should pin the result and not the structure. One short recording per format should show the expected codecs, pixel format and sample format, the Matroska one should decode to exactly the pixels and samples given, and the WebM one should keep a click together with the picture drawn at the same moment. An MP4 written to a pipe should still come out in fragments, which covers the index property.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "hosts/common/video_encoder.h"
@@ -34,22 +35,78 @@
   return text;
 }
 
-struct Codecs {
-  const char* container;
-  const char* video;
-  const char* audio;
+// An option of a libavcodec encoder, by the name it has there.
+struct EncoderOption {
+  const char* name;
+  const char* value;
 };
 
-Codecs codecs_of(VideoFormat format) {
+// All that sets one format apart from the others: the recording asks for these properties, never
+// for the format itself.
+struct FormatTraits {
+  const char* container = nullptr;
+  // The container has an index to move to the front, or to replace by fragments in a pipe.
+  bool movable_index = false;
+
+  const char* video = nullptr;  // in libavcodec; null for the H.264 encoder of its own
+  AVPixelFormat pixels = AV_PIX_FMT_YUV420P;
+  std::optional<std::int64_t> video_bit_rate{};  // without one, libavcodec's default
+  int keyframe_distance = 0;                     // in frames, for libavcodec's encoders
+  std::vector<EncoderOption> video_options{};
+
+  const char* audio = nullptr;
+  AVSampleFormat samples = AV_SAMPLE_FMT_S16;
+  std::optional<std::int64_t> audio_bit_rate{};  // without one, libavcodec's default
+  std::vector<EncoderOption> audio_options{};
+  bool shift_audio = false;  // move the audio timestamps on by the encoder's delay
+
+  // Whether the encoder takes the RGB pixels as they are, rather than 4:2:0.
+  bool lossless() const { return pixels != AV_PIX_FMT_YUV420P; }
+};
+
+FormatTraits traits_of(VideoFormat format) {
   switch (format) {
     case VideoFormat::mp4:
-      return {"mp4", nullptr, "aac"};  // the video on the H.264 encoder of its own
+      break;  // below
     case VideoFormat::webm:
-      return {"webm", "libvpx-vp9", "libopus"};
+      return {.container = "webm",
+              .video = "libvpx-vp9",
+              .video_bit_rate = 0,
+              .keyframe_distance = 2 * pc::kRefreshHz,
+              .video_options = {{"deadline", "realtime"},
+                                {"cpu-used", "8"},
+                                {"crf", "32"},
+                                {"row-mt", "1"},
+                                {"lag-in-frames", "0"}},
+              .audio = "libopus",
+              .audio_bit_rate = 96000,
+              .shift_audio = true};
     case VideoFormat::mkv:
-      return {"matroska", "ffv1", "flac"};
-  }
-  return {"mp4", nullptr, "aac"};
+      return {.container = "matroska",
+              .video = "ffv1",
+              .pixels = AV_PIX_FMT_0RGB32,
+              .keyframe_distance = pc::kRefreshHz,
+              .video_options = {{"level", "3"}, {"slicecrc", "1"}},
+              .audio = "flac"};
+  }
+  // AAC takes the fast search of each band's quantiser, not the default two loops: a third of
+  // the encoder's time, and closer to the speaker's samples (its clicks are not smeared into
+  // noise the ear would not miss).
+  return {.container = "mp4",
+          .movable_index = true,
+          .audio = "aac",
+          .samples = AV_SAMPLE_FMT_FLTP,
+          .audio_bit_rate = 128000,
+          .audio_options = {{"aac_coder", "fast"}}};
+}
+
+// The options as libavcodec takes them; the caller frees the dictionary.
+AVDictionary* dictionary_of(const std::vector<EncoderOption>& options) {
+  AVDictionary* dictionary = nullptr;
+  for (const EncoderOption& option : options) {
+    av_dict_set(&dictionary, option.name, option.value, 0);
+  }
+  return dictionary;
 }
 
 }  // namespace
@@ -71,7 +128,10 @@
 
 struct LibavVideo::State {
   State(CaptureFile capture, const VideoSettings& s)
-      : file(std::move(capture)), settings(s), frame(s.width, s.height, s.scale) {}
+      : file(std::move(capture)),
+        settings(s),
+        traits(traits_of(s.format)),
+        frame(s.width, s.height, s.scale) {}
   ~State() {
     close();
     swr_free(&resampler);
@@ -94,6 +154,7 @@
 
   CaptureFile file;
   VideoSettings settings;
+  FormatTraits traits;  // of the settings' format
   VideoFrame frame;
   std::string error;
   std::unique_ptr<VideoFileIo> file_io;
@@ -162,8 +223,7 @@
   file_io =
       std::make_unique<VideoFileIo>(::fileno(file.stream()), file.start_offset(), file.seekable());
 
-  const Codecs names = codecs_of(settings.format);
-  int code = avformat_alloc_output_context2(&format, nullptr, names.container, nullptr);
+  int code = avformat_alloc_output_context2(&format, nullptr, traits.container, nullptr);
   if (code < 0) {
     fail_av("container", code);
     return;
@@ -177,10 +237,10 @@
   format->flags |= AVFMT_FLAG_BITEXACT | AVFMT_FLAG_CUSTOM_IO;
 
   const AVCodec* video_codec =
-      names.video == nullptr ? nullptr : avcodec_find_encoder_by_name(names.video);
-  const AVCodec* audio_codec = avcodec_find_encoder_by_name(names.audio);
-  if ((video_codec == nullptr && names.video != nullptr) || audio_codec == nullptr) {
-    fail(std::string("no ") + (audio_codec != nullptr ? names.video : names.audio) +
+      traits.video == nullptr ? nullptr : avcodec_find_encoder_by_name(traits.video);
+  const AVCodec* audio_codec = avcodec_find_encoder_by_name(traits.audio);
+  if ((video_codec == nullptr && traits.video != nullptr) || audio_codec == nullptr) {
+    fail(std::string("no ") + (audio_codec != nullptr ? traits.video : traits.audio) +
          " encoder in this system's libavcodec");
     return;
   }
@@ -199,7 +259,7 @@
   packet = av_packet_alloc();
 
   AVDictionary* options = nullptr;
-  if (settings.format == VideoFormat::mp4 && (readable || !seekable)) {
+  if (traits.movable_index && (readable || !seekable)) {
     // The index goes to the front, which reads the file back; a pipe gets fragments instead. A
     // file open for writing only (standard output sent to a file) keeps it at the end: an empty
     // flags value would be refused.
@@ -229,9 +289,8 @@
   video->sample_aspect_ratio = {1, 1};
   video->flags |= AV_CODEC_FLAG_BITEXACT;
   video->thread_count = settings.threads ? 0 : 1;
-  const bool lossless = settings.format == VideoFormat::mkv;
-  video->pix_fmt = lossless ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
-  if (!lossless) {
+  video->pix_fmt = traits.pixels;
+  if (!traits.lossless()) {
     video->color_range = AVCOL_RANGE_MPEG;
     video->colorspace = AVCOL_SPC_BT709;
     video->color_primaries = AVCOL_PRI_BT709;
@@ -240,25 +299,11 @@
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
     video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  AVDictionary* options = nullptr;
-  switch (settings.format) {
-    case VideoFormat::mp4:
-      break;  // not on libavcodec
-    case VideoFormat::webm:
-      av_dict_set(&options, "deadline", "realtime", 0);
-      av_dict_set(&options, "cpu-used", "8", 0);
-      av_dict_set(&options, "crf", "32", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
-      av_dict_set(&options, "lag-in-frames", "0", 0);
-      video->bit_rate = 0;
-      video->gop_size = 2 * pc::kRefreshHz;
-      break;
-    case VideoFormat::mkv:
-      av_dict_set(&options, "level", "3", 0);
-      av_dict_set(&options, "slicecrc", "1", 0);
-      video->gop_size = pc::kRefreshHz;
-      break;
-  }
+  if (traits.video_bit_rate) {
+    video->bit_rate = *traits.video_bit_rate;
+  }
+  video->gop_size = traits.keyframe_distance;
+  AVDictionary* options = dictionary_of(traits.video_options);
   const int code = avcodec_open2(video, codec, &options);
   av_dict_free(&options);
   if (code < 0) {
@@ -305,9 +350,9 @@
 }
 
 void LibavVideo::State::open_picture() {
-  const bool lossless = settings.format == VideoFormat::mkv;
+  const bool lossless = traits.lossless();
   picture = av_frame_alloc();
-  picture->format = lossless ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
+  picture->format = traits.pixels;
   picture->width = settings.width;
   picture->height = settings.height;
   if (av_frame_get_buffer(picture, 0) < 0) {
@@ -334,29 +379,14 @@
   audio->time_base = {1, kVideoSampleRate};
   audio->flags |= AV_CODEC_FLAG_BITEXACT;
   audio->thread_count = 1;
-  switch (settings.format) {
-    case VideoFormat::mp4:
-      audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-      audio->bit_rate = 128000;
-      break;
-    case VideoFormat::webm:
-      audio->sample_fmt = AV_SAMPLE_FMT_S16;
-      audio->bit_rate = 96000;
-      break;
-    case VideoFormat::mkv:
-      audio->sample_fmt = AV_SAMPLE_FMT_S16;
-      break;
+  audio->sample_fmt = traits.samples;
+  if (traits.audio_bit_rate) {
+    audio->bit_rate = *traits.audio_bit_rate;
   }
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
     audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  AVDictionary* options = nullptr;
-  if (settings.format == VideoFormat::mp4) {
-    // The fast search of each band's quantiser, not the default two loops: a third of the
-    // encoder's time, and closer to the speaker's samples (its clicks are not smeared into
-    // noise the ear would not miss).
-    av_dict_set(&options, "aac_coder", "fast", 0);
-  }
+  AVDictionary* options = dictionary_of(traits.audio_options);
   const int code = avcodec_open2(audio, codec, &options);
   av_dict_free(&options);
   if (code < 0) {
@@ -399,7 +429,7 @@
         durations.erase(found);
       }
     }
-    if (context == audio && settings.format == VideoFormat::webm) {
+    if (context == audio && traits.shift_audio) {
       // Matroska takes the codec's delay off every audio timestamp as it reads them, while the
       // writer shifts all streams by it to make them non-negative: without this the pictures
       // would lag the sound by that delay (Opus: 6.5 ms).
@@ -422,7 +452,7 @@
     return;
   }
   const std::vector<Rect> changes = frame.take_changes();
-  if (settings.format == VideoFormat::mkv) {
+  if (traits.lossless()) {
     for (const Rect& area : changes) {
       for (int row = area.y; row < area.y + area.height; ++row) {
         std::memcpy(picture->data[0] + static_cast<std::ptrdiff_t>(row) * picture->linesize[0] +
